The list of display adapters on Windows is incomplete and sometimes garbled. An adapter is left out when its description does not fit in 128 bytes, and characters that the local code page lacks do not survive. Each query also leaves its device information set allocated, so a program that asks repeatedly keeps growing.

Descriptions should be returned in full, whatever their length and script, and the set should be released when the query ends. An adapter whose description cannot be read is still left out, and the order stays. Names and counts may therefore change on affected machines.

Three separate weaknesses meet in displayAdapters. It reads descriptions through an ANSI function, it reads them into a buffer of fixed size, and it never gives back the device information set that it opens. The first two make the result wrong on some machines, and the third costs memory on every call.

The fixed size is the most visible defect. descriptionSize is 128 and is passed as the buffer size to SetupDiGetDeviceRegistryPropertyA. When a description needs more than that, the call fails, isRead is false, and the loop continues with the next device. The comment on the constant admits this. But a long description is perfectly readable, and it is only our buffer that is too short. CRkSystemInfo documents that adapters which cannot be read are left out, and a caller would hardly expect length to be the reason.

The loss also reaches the number. GetDisplayCardInfo reports the length of the list as its count unless there are CUDA devices, so on a machine without them a skipped adapter makes the count too low as well. I therefore expect both the names and the count to change on such a machine, and the task should say so.

The text conversion is the second defect. The ANSI function delivers the description in the local code page, and fromLocal8Bit decodes it from there. That round trip is correct only for characters that the code page contains. Anything else is replaced before our code receives it, so no better decoding on our side could restore it. The remedy has to be the wide function, whose UTF-16 text goes into a QString without passing through a code page.

The third defect is the set itself. SetupDiGetClassDevsW allocates it, and the present comment says that it goes with the process and is released nowhere. That would be tolerable for something called once, but the class documents that each operation asks the system anew. Every call of GetDisplayCardInfo therefore leaves another set behind, and a program that refreshes its hardware page accumulates them.

For the release I want an owner with a destructor rather than a single call of SetupDiDestroyDeviceInfoList before the return. The loop appends to a QStringList and will now also allocate a vector, and either can throw. A small class, DeviceSet, opens the set in its constructor and releases it in its destructor, which covers every way out of the function. It must not be copied, because two owners would release the same set twice, so I disable copying.

SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the destructor has to compare against that value before releasing. I do not need a separate early return for that case. SetupDiEnumDeviceInfo returns false for an invalid set, so the loop ends at index 0 and the list is empty, just as it is today.

For the length I considered simply raising the constant. That only moves the limit, and it leaves the same silent omission behind it. Asking for the size first with an empty buffer would work, but it makes two calls for every device. I prefer to start with room for 128 characters, which probably suffices for almost every adapter, and to ask again only when the system answers ERROR_INSUFFICIENT_BUFFER together with the size that it needs.

The retry must be certain to end. A failure with any other error gives nothing, and so does a required size that is not larger than the size we already offered. Otherwise the next buffer is larger than the required size, which in turn exceeds the previous one, so each round makes progress. Using a loop instead of exactly two calls also handles a description that becomes longer between them. As the element type is wchar_t and the system counts in bytes, the conversion between the two has to be done with care.

Termination needs attention too. The present code bounds the length with qstrnlen because a description may fill the whole buffer without a terminating zero. I can keep that protection more simply by zero-filling the vector and telling the system about one character less than it holds. The last element then stays zero whatever is written, and fromWCharArray can safely look for the end. On a retry I use assign rather than resize, so that nothing from the failed attempt remains in the buffer.

Take a description of 150 Latin letters. In a single-byte code page it needs 151 bytes with its terminator, which exceeds 128, so the adapter is skipped today. With the new code the first call offers 256 bytes, and the system asks for 302. The vector then gets 153 elements, of which 304 bytes are offered, and the full 150 letters are returned. For the second defect, take "標準 VGA" on a system with a Western European code page. Today the two ideographs typically arrive as question marks, whereas the wide call returns the text as it is.

The call of SetupDiGetClassDescriptionA can go at the same time. It fills classDescription, and nothing in the function reads that buffer afterwards. It would otherwise be the only remaining user of descriptionSize and of an ANSI function here. An empty description that is read successfully must still be appended, since it counts as an entry today. For that reason the helper returns an optional, which keeps an empty text distinct from a failed read, and I test the optional rather than the string.

A test on real hardware can only pin down a little: two successive queries give the same names in the same order, and the count equals the length of the list where no CUDA device is present. The length and script cases need a device with a suitable description, or a substitute for the setup functions, so they probably have to be checked by hand. Repeated queries while watching the memory of the process would confirm the release. The setup library is already in use here, so I expect the additional functions to need no change to the build.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <optional>
+#include <vector>
+
 // The order matters: the others need what this one brings.
 #include <windows.h>
 
@@ -16,37 +19,74 @@
 
 namespace {
 
-// The size in bytes of both description buffers; a description that does not fit is not read, and
-// its device is left out.
-constexpr DWORD descriptionSize = 128;
+// The characters that the first buffer for a description has room for; a longer description is
+// read again into a buffer of the size that the system asks for.
+constexpr std::size_t usualDescriptionLength = 128;
 
 /// {4D36E968-E325-11CE-BFC1-08002BE10318}, the setup class of display adapters.
 constexpr GUID displayClass = {
     0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+/// The present devices of one setup class. The set is released with the object.
+class DeviceSet
+{
+public:
+    explicit DeviceSet(const GUID& setupClass)
+        : m_handle(::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT))
+    {
+    }
+
+    ~DeviceSet()
+    {
+        // A failure is told by this value, not by a null pointer.
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::SetupDiDestroyDeviceInfoList(m_handle);
+    }
+
+    /// For the setup functions; they fail for a set that could not be opened.
+    HDEVINFO handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(DeviceSet)
+
+    const HDEVINFO m_handle;
+};
+
+/// The description of a device in full. Nothing when it cannot be read; an empty one is a text.
+std::optional<QString> deviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    // The system is told of one character less than there is, so the last one stays zero and ends
+    // the text in any case.
+    std::vector<wchar_t> text(usualDescriptionLength + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD neededSize = 0;
+        const BOOL isRead = ::SetupDiGetDeviceRegistryPropertyW(
+            devices, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(text.data()),
+            size, &neededSize);
+        if (isRead)
+            return QString::fromWCharArray(text.data());
+        // Only a larger buffer is worth another call; it grows each time, so the loop ends.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || neededSize <= size)
+            return std::nullopt;
+        // One character for an odd number of bytes, and one for the zero at the end.
+        text.assign(neededSize / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 QStringList displayAdapters()
 {
-    // The set goes with the process; it is small, and released nowhere.
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&displayClass, nullptr, nullptr, DIGCF_PRESENT);
-    char classDescription[descriptionSize] = {};
-    ::SetupDiGetClassDescriptionA(&displayClass, classDescription, descriptionSize, nullptr);
+    const DeviceSet devices(displayClass);
     QStringList names;
     SP_DEVINFO_DATA device = {};
     // SetupDiEnumDeviceInfo needs cbSize set before the first call.
     device.cbSize = sizeof device;
     // The loop ends at the first index for which no device is returned.
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        char description[descriptionSize] = {};
-        const BOOL isRead = ::SetupDiGetDeviceRegistryPropertyA(
-            devices, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(description),
-            descriptionSize, nullptr);
-        if (!isRead)
-            continue;
-        // A description that fills all 128 bytes has no terminating zero, so the length is bounded
-        // by the buffer.
-        const uint length = qstrnlen(description, descriptionSize); // It may fill the buffer.
-        // The ANSI function gives text in the local code page, hence the local 8-bit decoding.
-        names.append(QString::fromLocal8Bit(description, static_cast<int>(length)));
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.handle(), index, &device); ++index) {
+        const std::optional<QString> description = deviceDescription(devices.handle(), device);
+        // A device whose description cannot be read is left out.
+        if (description)
+            names.append(*description);
     }
     return names;
 }
